When a row's marked pixels have to be written at once while pixels from earlier rows are still waiting, PlannedPixels handles the two groups separately. The waiting pixels are planned, sampled and written, and then the row goes through the same steps again, even if it has only one or two pixels. Setting up such a small group costs more than the work itself. Where the row fits in with the waiting pixels, please finish both together. The bytes written, their order and the point at which they are written must stay as they are for callers.

PlanPlaces treats a row in one of two ways. If later is set and the row can be kept, its pixels join those already counted by queued_, after a Finish when queued_ + planned would exceed width_. Otherwise it calls Finish for whatever is kept, and then plans, samples or mixes, and writes this row separately. If anything is waiting, the second way therefore runs the whole sequence twice in a row: two calls of sample_, or two calls of queue_.Finish, with the planning split between them as well.

The kept pixels wait precisely because a few pixels cost more in set-up than in work, and planPositions_ gains most from a long list. A row that must be finished now ends the waiting in any case, so nothing is gained by leaving it out of the group that is being finished. The two sequences are also written out twice, once in Finish and once at the end of PlanPlaces. They differ only in where the places come from, where each mixed pixel goes and, with the queue, the planPixels_ call that only the one in PlanPlaces makes.

I let an immediate row join the kept pixels whenever there are some and it fits, and then call Finish before returning. The keeping branch already does everything needed for that. With planPositions_ it copies the places into waitingPlaces_ and fills in start_.y + y as each pixel's y, otherwise it queues the plans through planPixels_, and in both cases it records the output pointers in out_. The only additions are the condition queued_ > 0 and the closing Finish when later is false. If queued_ is above zero, the storage for keeping must already be in use, so waitingPlaces_ needs no second test on that side of the condition.

If nothing is kept and later is false, I leave the row on the direct road. Sending it through the keeping branch too would be shorter still, but it would then write to out_ and waitingPlaces_ in renders that never keep anything. Whether those buffers always have room in such renders depends on the code that constructs the stage, and I would have to check that first. There is nothing to join in this case, so the direct road loses nothing.

The room check moves ahead of the branch and now applies to both kinds of row. If the row does not fit, Finish empties the kept pixels first. A later row then starts a new group, and an immediate row finds queued_ at zero and goes the direct way, as it does today. A stage that has planPositions_ but no waitingPlaces_ never keeps anything, so queued_ stays at zero, and a row of at most width_ places never triggers that Finish. The direct road no longer needs its own Finish call, because it is reached only when nothing is kept.

Take width_ at 16, three pixels kept and an immediate row with two places, planned by positions. At present planPositions_ and sample_ are each called with a count of 3, and then again with a count of 2. With the change, the two places go in at indices 3 and 4, and each function is called once with a count of 5. With 15 pixels kept and the same row, 17 exceeds 16, so the 15 are finished first and the 2 are handled by themselves, exactly as now.

The written bytes should not change. The declared contract of planPositions gives the same plane point whether y is passed once for the row or per pixel through ys, and the stored value start_.y + y is the one the direct road passes. Pixels are written in the order of out_, with the kept ones before the row's own, so if two entries ever named the same output pixel, the later one would still win. By the time PlanPlaces returns from an immediate row, everything has been written, just as before. The exception is still an empty row, which returns early and leaves the kept pixels waiting.

The places may lie in scratch, so the order in which scratch is used matters. Mixing writes four bytes per pixel for at most width_ pixels, which fills only the first half of a row's positions. Places in the second half therefore survive the Finish that makes room, and in the joined case they have already been used before the final Finish starts. I put the shared steps into one file-local template, MixAndWrite, which takes positions or a null pointer for the queue, plus a function giving each pixel's destination. Finish and the direct road both use it, so the mixing and writing exist in one place.

A test should keep a few pixels from one row, plan a second row without later, and compare both outputs with the same rows planned one by one. Counting the calls of a test sampler would show one call where there are two today. The same check is worth running with planPixels_ and the queue, and with a second row that is one pixel too long to fit, where two calls remain correct.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace corvel::detail {
+
+namespace {
+
+// count planned pixels read from source, mixed into scratch's first count pixels, and pixel i of
+// them written at pixelAt(i): sampled at positions where given, else mixed by the queue, which
+// holds these pixels and no others.
+template <class PixelAt>
+void MixAndWrite(const BgraRows& source, BgraSampler sample, const std::int32_t* positions, RowQueue& queue,
+                 int count, std::int32_t* scratch, PixelAt&& pixelAt) {
+  std::uint8_t* mixed = reinterpret_cast<std::uint8_t*>(scratch);
+  if (positions)
+    sample(source, mixed, positions, count, SampleEdge::kClamp);
+  else
+    queue.Finish(source, mixed, count);
+  for (int i = 0; i < count; ++i) std::memcpy(pixelAt(i), mixed + 4 * i, 4);
+}
+
+}  // namespace
 
 int MarkedPlaces(const std::uint8_t* marks, int count, int* places) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -24,15 +42,11 @@
 
 void PlannedPixels::Finish(std::int32_t* scratch) {
   if (queued_ == 0) return;
-  std::uint8_t* mixed = reinterpret_cast<std::uint8_t*>(scratch);
   // Planned by positions, only pixels with waiting places are kept.
-  if (planPositions_) {
+  if (planPositions_)
     planPositions_(start_.x, 0, waitingPlaces_, waitingPlaces_ + width_, queued_, positions_);
-    sample_(source_, mixed, positions_, queued_, SampleEdge::kClamp);
-  } else {
-    queue_.Finish(source_, mixed, queued_);
-  }
-  for (int i = 0; i < queued_; ++i) std::memcpy(out_[i], mixed + 4 * i, 4);
+  MixAndWrite(source_, sample_, planPositions_ ? positions_ : nullptr, queue_, queued_, scratch,
+              [&](int i) { return out_[i]; });
   queued_ = 0;
 }
 
@@ -47,8 +61,12 @@
 void PlannedPixels::PlanPlaces(int y, std::uint8_t* out, const int* places, int planned,
                                std::int32_t* scratch, bool later) {
   if (planned == 0) return;
-  if (later && (!planPositions_ || waitingPlaces_)) {
-    if (queued_ + planned > width_) Finish(scratch);
+  // Those kept are finished first where the row does not fit in with them. The mixed pixels fill
+  // scratch's first half at most, so places past it stay as they are.
+  if (queued_ + planned > width_) Finish(scratch);
+  // A row wanted at once joins the pixels kept, where there are any: all are then planned, sampled
+  // and mixed together.
+  if (queued_ > 0 || (later && (!planPositions_ || waitingPlaces_))) {
     if (planPositions_) {
       std::memcpy(waitingPlaces_ + queued_, places, sizeof(int) * std::size_t(planned));
       std::fill_n(waitingPlaces_ + width_ + queued_, planned, start_.y + y);
@@ -56,19 +74,16 @@
       planPixels_(y, places, planned, queue_);
     }
     for (int i = 0; i < planned; ++i) out_[queued_++] = out + 4 * std::size_t(places[i]);
+    if (!later) Finish(scratch);
     return;
   }
-  // The queue mixes all it holds.
-  Finish(scratch);
-  std::uint8_t* mixed = reinterpret_cast<std::uint8_t*>(scratch);
-  if (planPositions_) {
+  // Nothing is kept here: the row is finished on its own.
+  if (planPositions_)
     planPositions_(start_.x, start_.y + y, places, nullptr, planned, positions_);
-    sample_(source_, mixed, positions_, planned, SampleEdge::kClamp);
-  } else {
+  else
     planPixels_(y, places, planned, queue_);
-    queue_.Finish(source_, mixed, planned);
-  }
-  for (int i = 0; i < planned; ++i) std::memcpy(out + 4 * std::size_t(places[i]), mixed + 4 * i, 4);
+  MixAndWrite(source_, sample_, planPositions_ ? positions_ : nullptr, queue_, planned, scratch,
+              [&](int i) { return out + 4 * std::size_t(places[i]); });
 }
 
 void PlannedPixels::PlaceInRow(int y, std::uint8_t* marks, int* places, std::int32_t* rowPositions) {
